On the first visit the camera ride down the restaurant front takes nine seconds, and the player has no way to cut it short. A tap beside the buttons during the ride should bring the menu quickly to its resting position, fade out the title logo and make the grown-ups' page available right then. If the title has not been spoken yet, it is skipped. Without a tap, the ride keeps its present timing.

The ride consists of two independent actions on the layer. One moves the layer from `kRideStartY`, calls `sayTxt` after 3 seconds, rests for 3 and moves to 0 in another 3. The other waits 9 seconds and calls `setParents`. Neither action is tagged, and nothing here reacts to a touch, so a child who wants to get to the door has to sit through all of it. The second action also repeats the ride's total length as a literal, which the comment above it has to warn about.

Cutting the ride short means stopping both the movement and the pending `setParents`, because a leftover 9 second timer would build a second grown-ups' page later. I therefore make `setParents` the last step of the ride's own `Sequence`. The durations still add up to 9, so an undisturbed ride builds the page when it does today, and stopping one action cancels everything. Calling `stopAllActions` on the layer would be shorter, but it could also kill unrelated actions running there, such as a scene change that is already waiting. A tag on the ride avoids that.

For the tap I use an `EventListenerTouchOneByOne` attached to the layer, set up in `startRide` because only the ride needs it. Its `onTouchBegan` returns false in every case, so the touch is never claimed and other listeners still get it. The buttons are children of the layer, so their listeners come first, and they probably swallow the touches that hit them. A tap on a button should then do what it does now and leave the ride alone. The tag also serves as the state: once the ride has ended or been skipped, `getActionByTag` finds nothing and later taps do nothing. The short slide carries no tag, so a second tap during it cannot restart it.

Take a tap 1.5 seconds into the ride, when the layer is at -1400. Under the present lines the layer carries on, the title is spoken at 3 seconds and the page is built at 9. With the new lines the layer slides from -1400 to 0 in 0.3 seconds, `setParents` runs at about 1.8 seconds, and the title is not spoken because its step was cancelled. For a tap at 7 seconds, the title voice has already started and is left to finish, and the page is ready at about 7.3 seconds instead of 9.

The logo has its own timed fade, so it needs handling too: its actions are stopped and it fades out over the same 0.3 seconds. If it has not appeared yet, the fade goes from 0 to 0 and shows nothing. A test should pin down that a tap beside the buttons brings the layer to 0 with `isParentsReady` set after the short slide, that a second tap still leaves exactly one grown-ups' page, and that an untouched ride sets `isParentsReady` only at 9 seconds.

@@ -23,6 +23,12 @@
 using namespace engine;
 
 namespace {
+
+// Marks the camera ride among the layer's actions. Once the ride has ended or been cut short, no
+// action carries the tag.
+constexpr int kRideTag = 1;
+// Seconds the layer takes to reach 0 when a tap cuts the ride short.
+constexpr float kRideSkipTime = 0.3f;
 
 // The pattern must take exactly one %d; a name longer than 63 characters would be cut by snprintf
 // and the wrong path played.
@@ -132,11 +138,28 @@
     // -1100 in 3 seconds, rests for 3 while the title is spoken, then reaches 0 at 9 seconds.
     // During the rest a logo placed at 1300 appears at 1300 - 1100 = 200 on the screen.
     setPosition(0, kRideStartY);
-    runAction(Sequence::create(MoveBy::create(3, Vec2(0, 600)), CallFunc::create(this, &index_page::sayTxt),
-                               DelayTime::create(3), MoveTo::create(3, Vec2(0, 0))));
-    // Nine seconds is the sum of the ride's 3 + 3 + 3, so a change to the ride's timing must be
-    // made here too. Until then isParentsReady is false and callbackParents ignores taps.
-    runAction(Sequence::create(DelayTime::create(9), CallFunc::create(this, &index_page::setParents)));
+    // The grown-ups' page is built as the last step. Until then isParentsReady is false and
+    // callbackParents ignores taps.
+    Action* ride = Sequence::create(MoveBy::create(3, Vec2(0, 600)), CallFunc::create(this, &index_page::sayTxt),
+                                    DelayTime::create(3), MoveTo::create(3, Vec2(0, 0)),
+                                    CallFunc::create(this, &index_page::setParents));
+    ride->setTag(kRideTag);
+    runAction(ride);
+
+    // A tap beside the buttons cuts the ride short. The touch is never claimed, so the other
+    // listeners still get it.
+    auto* skip = EventListenerTouchOneByOne::create();
+    skip->onTouchBegan = [this](Touch*, Event*) {
+        if (!getActionByTag(kRideTag)) return false;
+        // This also cancels the ride's own setParents, so the page is built only once.
+        stopActionByTag(kRideTag);
+        titleLogo->stopAllActions();
+        titleLogo->runAction(FadeOut::create(kRideSkipTime));
+        runAction(Sequence::create(MoveTo::create(kRideSkipTime, Vec2(0, 0)),
+                                   CallFunc::create(this, &index_page::setParents)));
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skip, this);
 }
 
 void index_page::sayTxt() { playVoice("snd/title_%d.mp3", languageIndex()); }
